The desktop index tests don't cover what happens when several sources answer for the same thing. No two entries claim one identifier through different fields, so swapping the look-up order of file id, window class and program would go unnoticed. The tests have a single system folder, and an entry in the user's folder only ever hides a system entry, never replaces it. LC_ALL and LC_MESSAGES are always unset. Please cover the documented precedence for look-up fields, application folders and language variables, including the plain name when there is no translation. Every existing check should stay as it is.

The header of DesktopApps promises three orders of precedence. find() tries the file id, then StartupWMClass, then the Exec program. The folders() list comes most important first, and a user's entry shadows a system entry with the same file id. The locale comes from LC_ALL, then LC_MESSAGES, then LANG. An order only shows when two candidates compete, and the present fixture and table hardly ever let that happen.

The look-up table is the clearest case. Its rows reach org.example.Term once through the window class example-term and once through the program ex-launcher, and kde-konsole through its file id. These rows prove that each field works, but no row uses an identifier that two different entries claim through different fields. If find() consulted the program before the window class, all of these rows would still give the same answers.

I therefore add three entries that claim each other's identifiers. The entry editor.desktop has the file id editor, a-claims has the window class editor and the program viewer, and z-claims has the window class viewer and the program editor. Under the present lines nothing asks for editor or viewer. With the new rows, editor must give the name Editor and the file id editor, although a-claims matches by class and z-claims by program. The identifier viewer must give Second Rival and the file id z-claims, although a-claims has viewer as its program.

The crossed claims are deliberate. An index that tried the window class first would answer a-claims for editor, and one that tried the program before the class would answer a-claims for viewer, so both mistakes fail a row. These cases belong in the existing table rather than in a test of their own, because the loop behind it already compares display name and file id. The two rows get both comparisons without any new checking code.

Folders need a change in the fixture. SetUp puts only the system folder into XDG_DATA_DIRS, so no test can tell whether the first system folder beats the second. I add a fallback folder and join the two paths with a colon, which is the separator that this variable uses on Linux. Tests that write nothing there should not notice it: the rebuild test already works with a system folder that it never creates, so a missing folder is evidently tolerated.

The folder test then uses three file ids. The id mail exists in all three folders and must show User Mail, notes exists in the two system folders and must show System Notes, and clock exists only in fallback and must show Fallback Clock. The clock case matters because without it the test would also pass if the second path in XDG_DATA_DIRS were ignored altogether. The system version of mail also carries the window class system-mail, and looking that up must find nothing. The existing gone entry covers shadowing by Hidden=true, whereas mail covers the ordinary case where a visible user entry replaces the system one.

For the language I use one entry with a plain Name and translations for de, fr and es. SetUp leaves LANG at de_DE.UTF-8 with the other two variables unset, so the first answer is Dateien. Setting LC_MESSAGES to fr_FR.UTF-8 must change it to Fichiers while LANG still says German. Setting LC_ALL to es_ES.UTF-8 must change it to Archivos while both of the others still disagree. Finally, LC_ALL set to it_IT.UTF-8 matches no translation and must give Files. That last step also shows that the index does not move on to LC_MESSAGES or LANG when the deciding language has no translation.

I check the displayed name rather than the text that locale() returns, because the header does not say whether that text keeps the encoding suffix. Each step builds a fresh DesktopApps, since the names are probably chosen while the index is built. This relies on the environment being read at that moment and not kept from an earlier index. SetUp already sets the variables before a test builds its index, so that is probably how it works, but it is the one assumption to check.

Setting LC_ALL and LC_MESSAGES inside a test creates a duty to clean up. TearDown currently unsets XDG_DATA_DIRS and LANG only. SetUp clears the two LC variables for the next test of this fixture, but a test outside the fixture would inherit them from the language test. TearDown therefore unsets them as well, and this also happens when an expectation in the test fails.

I leave empty values of the LC variables and region-specific names such as Name[de_DE] out, because the header does not state what happens for them. Every new expectation rests on an order that the header does state, and the existing expectations keep their values.

@@ -33,16 +33,21 @@
     const auto& dirs = brumlet_test::appDirs();
     user = dirs.dataHome / "applications";
     system = dirs.home / "system" / "applications";
-    qputenv("XDG_DATA_DIRS", (dirs.home / "system").string().c_str());
+    fallback = dirs.home / "fallback" / "applications";
+    // Two system folders, the more important one first.
+    qputenv("XDG_DATA_DIRS",
+            ((dirs.home / "system").string() + ":" + (dirs.home / "fallback").string()).c_str());
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
   }
   void TearDown() override {
     qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
     qunsetenv("LANG");
   }
-  fs::path user, system;
+  fs::path user, system, fallback;
 };
 
 TEST_F(DesktopAppsTest, FindsByFileIdThenWindowClassThenProgram) {
@@ -59,6 +64,13 @@
   // falls back to the identifier "gone", not the system entry's "Gone".
   write(user / "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");  // the user removed it
   write(system / "kde" / "konsole.desktop", "[Desktop Entry]\nName=Konsole\n");
+  // These three claim each other's identifiers: "editor" is a file id, a window class and a program,
+  // "viewer" a window class and a program, each time of different entries.
+  write(system / "editor.desktop", "[Desktop Entry]\nName=Editor\nExec=ed-main\n");
+  write(system / "a-claims.desktop",
+        "[Desktop Entry]\nName=First Rival\nStartupWMClass=editor\nExec=viewer\n");
+  write(system / "z-claims.desktop",
+        "[Desktop Entry]\nName=Second Rival\nStartupWMClass=viewer\nExec=editor\n");
   // Built after the files are written, since this test never runs the event loop that would
   // deliver a later folder change.
   DesktopApps apps;
@@ -73,6 +85,8 @@
       {"ex-launcher", "Example Term", "org.example.Term"},   // Exec program
       {"player", "Ex Player", "ex-player"},                  // a quoted Exec with a blank
       {"kde-konsole", "Konsole", "kde-konsole"},             // a subfolder joins the file id
+      {"editor", "Editor", "editor"},                        // file id before class and program
+      {"viewer", "Second Rival", "z-claims"},                // class before program
       {"gone", "gone", ""},                                  // Hidden=true shadows the system entry
       {"xterm", "xterm", ""},                                // no entry: the identifier
   };
@@ -87,6 +101,38 @@
   ASSERT_TRUE(kitty);
   EXPECT_EQ(kitty->iconName, "kitty");
   EXPECT_EQ(kitty->categories, QStringList({"System", "TerminalEmulator"}));
+}
+
+TEST_F(DesktopAppsTest, TheMostImportantFolderWinsAFileId) {
+  write(user / "mail.desktop", "[Desktop Entry]\nName=User Mail\n");
+  write(system / "mail.desktop",
+        "[Desktop Entry]\nName=System Mail\nStartupWMClass=system-mail\n");
+  write(fallback / "mail.desktop", "[Desktop Entry]\nName=Fallback Mail\n");
+  write(system / "notes.desktop", "[Desktop Entry]\nName=System Notes\n");
+  write(fallback / "notes.desktop", "[Desktop Entry]\nName=Fallback Notes\n");
+  write(fallback / "clock.desktop", "[Desktop Entry]\nName=Fallback Clock\n");
+  DesktopApps apps;
+  EXPECT_EQ(apps.displayName("mail"), "User Mail");
+  EXPECT_EQ(apps.displayName("notes"), "System Notes");
+  // Only the last folder has this one, which proves that it is read at all.
+  EXPECT_EQ(apps.displayName("clock"), "Fallback Clock");
+  // A shadowed entry is gone as a whole, its window class included.
+  EXPECT_FALSE(apps.find("system-mail"));
+}
+
+// Each step sets a variable that takes precedence over those set before it, which keep their
+// values. Every index is built anew, so that it sees the environment of its step.
+TEST_F(DesktopAppsTest, LcAllThenLcMessagesThenLangChooseTheName) {
+  write(system / "files.desktop",
+        "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[fr]=Fichiers\nName[es]=Archivos\n");
+  EXPECT_EQ(DesktopApps().displayName("files"), "Dateien");  // LANG from SetUp
+  qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(DesktopApps().displayName("files"), "Fichiers");
+  qputenv("LC_ALL", "es_ES.UTF-8");
+  EXPECT_EQ(DesktopApps().displayName("files"), "Archivos");
+  // Without a translation the plain Name is shown, not that of a less important variable.
+  qputenv("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(DesktopApps().displayName("files"), "Files");
 }
 
 TEST_F(DesktopAppsTest, ARebuildFollowsAFolderChange) {
